Copy, cut and paste of triangles give no feedback when they succeed. Copy and cut take only the triangles whose three vertices are all selected, and copy then clears the entire selection. A user who missed a corner therefore cannot tell that a triangle stayed behind until the paste looks wrong. After a successful copy or cut, the status line should say how many triangles were taken and, if some were only partly selected, how many were left out. After a paste that adds triangles, it should say how many were added. Failure reports stay as they are.

Copy and cut both go through writeWorkFile, which collects the whole-selected triangles into a buffer, writes them and returns a bool. That bool is all the handlers learn. On success copyToWorkFile clears the selection and cutToWorkFile calls deleteWholeTriangles, and neither tells the user anything. The number of triangles written is known inside writeWorkFile as the size of buffer, but it is lost on return.

The silence matters most when the selection is mixed. Selection is a vertex selection, so a triangle can have one or two corners selected, and forEachWholeTriangle passes over such a triangle. Suppose triangles 0 and 4 are fully selected and triangle 7 has only vertex 1 selected, which makes seven entries in the list. Today a copy writes two records and then clears all seven entries. The clue that triangle 7 was incomplete disappears with the selection, and nothing on the screen says that it was left out.

The host already has a suitable channel in showStatusMessage, which its header describes as a line for the status bar, such as what an import read and left out. That is exactly this kind of information. A messageBox would be wrong here, because copy and paste are frequent and must not wait for a click. The method has an empty default body, so a host without a status bar simply ignores the call.

For the counts I replace the bool with an optional holding two numbers: the whole triangles written and the partly selected ones left out. An empty optional still means that the failure has already been reported, so the handlers keep the same control flow. The optional also keeps a successful write of zero triangles distinct from a failure, which a plain int used as a condition would not. Both numbers have to be taken inside writeWorkFile, before the handlers act, since clearing the selection or removing the triangles ends the selection they are counted from. The comment there says that callers only need the boolean, so it has to change as well.

Counting the partly selected triangles relies on the documented order of the selection list, by triangle and then by vertex. Entries of one triangle are therefore neighbours, and a run shorter than three is a triangle that the copy leaves out. In the example the runs have lengths three, three and one, which gives two whole triangles and one partial, and the status line reads 三角形を 2 個コピーしました followed by the remark that one triangle is excluded. If triangle 7 is not touched at all, the partial count is zero and the remark is omitted, so the ordinary case stays short.

Paste already has its number in count, so it only needs to show it. I place the call after the final repaint, where the triangles have been appended and the edit committed, so five pasted triangles give 三角形を 5 個貼り付けました. The partial count is always zero for a paste, because the work file holds complete triangles only. For cut, the message likewise comes after deleteWholeTriangles, so it never announces a removal that has not yet happened.

The wording follows the file's convention: Japanese source texts marked with FCW_TR_NOOP under the Message context and looked up through translate. The number goes in through withName, which replaces %1 and comes from file_messages.h. The new texts need entries in the translation catalogue, and until those exist translate is documented to return the source text, so other languages would see Japanese. Whether the translation check insists on those entries at once still has to be checked.

A test with a host that records status lines should pin down a copy of two whole triangles and one partial, the same selection cut, and a copy with no partial triangle, where the extra remark must be absent. It should also paste and compare the number with the triangles added. Finally, setting failAfterBytes in writeFaults should show that a failed write produces no status line, and that the selection is still there after a failed copy.

@@ -26,8 +26,50 @@
 // Shown when the file can be read but decodeWorkFile rejects its bytes.
 constexpr char kBrokenWorkFile[] = FCW_TR_NOOP("Message", "作業ファイルが壊れています");
 
-// Writes the whole-selected triangles to the work file. False after reporting a failure.
-bool writeWorkFile(Editor& e) {
+// The status line after a copy, cut or paste; %1 is the number of triangles.
+constexpr char kTrianglesCopied[] = FCW_TR_NOOP("Message", "三角形を %1 個コピーしました");
+constexpr char kTrianglesCut[] = FCW_TR_NOOP("Message", "三角形を %1 個切り取りました");
+constexpr char kTrianglesPasted[] = FCW_TR_NOOP("Message", "三角形を %1 個貼り付けました");
+// Follows the copy and cut texts when %1 triangles had only one or two vertices selected.
+constexpr char kPartlySelectedLeftOut[] =
+    FCW_TR_NOOP("Message", "（一部の頂点だけが選択された三角形 %1 個は対象外）");
+
+struct ClipCounts {
+    int whole = 0;  // triangles copied, cut or pasted
+    int partly = 0; // triangles left out because not all their vertices were selected
+};
+
+// The list is ordered by triangle, so each run of equal indices is one triangle.
+int partlySelectedTriangles(const Selection& selection) {
+    const auto list = selection.vertices();
+    int partly = 0;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end].triangle == list[i].triangle) {
+            ++end;
+        }
+        if (end - i < 3) {
+            ++partly;
+        }
+        i = end;
+    }
+    return partly;
+}
+
+void showClipCounts(Editor& e, const char* pattern, const ClipCounts& counts) {
+    std::string text = withName(e.host.translate(text_context::kMessage, pattern),
+                                std::to_string(counts.whole));
+    if (counts.partly > 0) {
+        text += withName(e.host.translate(text_context::kMessage, kPartlySelectedLeftOut),
+                         std::to_string(counts.partly));
+    }
+    e.host.showStatusMessage(text);
+}
+
+// Writes the whole-selected triangles to the work file and counts what was written and left
+// out. Empty after reporting a failure.
+std::optional<ClipCounts> writeWorkFile(Editor& e) {
     std::vector<TriangleCore> buffer;
     // The callback returns true so the walk continues over every whole triangle; the walk order
     // becomes the record order in the file.
@@ -38,13 +80,14 @@
     const std::vector<std::uint8_t> bytes = encodeWorkFile(buffer);
     const FileResult r =
         writeFileAtomically(e.services.paths.workFilePath, bytes, e.services.writeFaults);
-    // On failure reportFileError tells the user, so callers only need the boolean and must not
+    // On failure reportFileError tells the user, so callers get an empty optional and must not
     // report the error again.
     if (!r) {
         reportFileError(e, r, e.services.paths.workFilePath, FileAccess::Writing);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ClipCounts{static_cast<int>(buffer.size()),
+                      partlySelectedTriangles(e.document.selection)};
 }
 
 } // namespace
@@ -68,10 +111,11 @@
 }
 
 void copyToWorkFile(Editor& editor) {
-    if (writeWorkFile(editor)) {
+    if (const auto counts = writeWorkFile(editor)) {
         // The selection is cleared only after a successful write; if the write fails it stays, so
         // the user can try again.
         editor.document.selection.clear(editor.document.store);
+        showClipCounts(editor, kTrianglesCopied, *counts);
     }
 }
 
@@ -94,8 +138,9 @@
 }
 
 void cutToWorkFile(Editor& editor) {
-    if (writeWorkFile(editor)) {
+    if (const auto counts = writeWorkFile(editor)) {
         deleteWholeTriangles(editor);
+        showClipCounts(editor, kTrianglesCut, *counts);
     }
 }
 
@@ -190,6 +235,7 @@
     edit.commit(EditRefresh::ViewToModel);
     showSelection(e, DragCounting::AlreadyCounted); // dragging the paste is part of its step
     e.repaint();
+    showClipCounts(e, kTrianglesPasted, ClipCounts{count, 0});
 }
 
 } // namespace fcw
